Several parts of the string class spell out the same logic more than once. Lower-case and upper-case mapping repeat the same handling of non-ASCII units. The concatenation operators share one body written five times. The search and span methods each translate a failed lookup by hand, and `Mid` and `Delete` limit their ranges separately. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that the related methods cannot drift apart. Results must stay the same for callers, including out-of-range positions, null text and very large counts.

I start with the case mapping, because its duplication carries the most risk. `ToLowerUnit` and `ToUpperUnit` differ in their ASCII range, in the sign of the 32 they apply, and in the library function they call. The rest is identical: both return a surrogate unchanged, both return the unit unchanged when `CaseLocale()` is null, and both reject a result above 0xFFFF. The reason for that last test is written down only in the lower-case version, so a reader of the upper-case one has to find it elsewhere.

The other repetitions are simpler but follow the same pattern. Each of the five `operator+` overloads copies the left operand into `r`, appends the right operand and returns `r`. The two `Find` overloads, `ReverseFind` and `FindOneOf` all end in the same conditional that turns `npos` into -1. `SpanIncluding` and `SpanExcluding` use that conditional too, with `GetLength()` in place of -1.

`Mid` and `Delete` are less obviously alike, because the code is arranged differently. Both raise a negative position to 0 without shortening the count, both do nothing useful for a position at or past the end, and both limit the count to what remains. `Mid` does this with an early return and `Delete` with an enclosing `if`, yet the comment in `Delete` already explains its behaviour by reference to `Mid`. That is a good sign that one rule should serve both.

For case mapping I move only the non-ASCII half into `MapNonAscii`, which takes the library function as a parameter. `ToLowerUnit` passes `towlower_l` and `ToUpperUnit` passes `towupper_l`. I could also share the ASCII branch by passing the first letter and an offset, but then the plain comparison with `u'A'` and `u'Z'` would turn into parameters that are harder to read. The ASCII lines are short and really do differ, so they stay where they are.

A function pointer is enough here, and a template parameter would gain nothing. Both library functions take a `wint_t` and a `locale_t` and return a `wint_t`. If the C library declares them as non-throwing, which is probably the case, the conversion to an ordinary function pointer is still implicit and valid. ASCII units return before the shared function is reached, so they still do not touch the locale.

Take U+00C9 as an input to `ToLowerUnit`. Today it fails the `c < 0x80` test, is not a surrogate, and goes through `towlower_l`, which gives U+00E9 when the UTF-8 locale is available. With the shared function it takes the same steps and gives the same value. A lone 0xD800 returns as 0xD800 both before and after, from either direction of mapping.

The comment inside `CaseLocale` says that its callers test for null. After this change the test happens in `MapNonAscii` alone, so I name that function in the comment. The surrogate explanation moves there as well, next to the check it describes, and the note about results that do not fit one unit now covers both mappings.

For concatenation I use a small template, `Concat`, that holds the three statements once. Its argument types are deduced as `CString`, `LPCTSTR` or `char16_t`, so the constructor and the `operator+=` overload selected inside it are the same ones as today. Making the public operators themselves a template would be shorter still, but the header declares five separate friends, and a template would take part differently in overload resolution. The five signatures therefore stay exactly as they are.

It is tempting to write the body as a single expression that returns `CString(a) += b`. That expression is an lvalue reference, so returning it would copy the text once more. Keeping the named local `r` allows the compiler to construct the result in place, as it can now. A null pointer on either side still counts as empty text, because the same constructor and the same append operator handle it.

For lookups I add `ToIndex`, which takes a position and the value to use when there is none. The search methods pass -1 and the span methods pass `GetLength()`. I prefer this to a helper fixed at -1, because the span methods contain the same test and would otherwise need a second function. On "12ab" with the set "0123456789", `SpanIncluding` finds position 2 and returns "12" as before. On "1234" there is no position, so the fallback of 4 keeps the whole text.

The two `Find` overloads keep their separate guards on `start`. The character version refuses a start equal to the length, while the substring version accepts it, so that empty text can be found at the very end. That difference is deliberate, and folding the two guards together would change results. Only the conversion after the search is shared. Callers elsewhere in the program compare with -1 or pass a `ReverseFind` result on to `Left`, so that value is part of the contract.

For ranges, `ClampRange` first brings the position into 0 to `length`, then limits the count to 0 to `length - first`. The order matters, because the second step needs the corrected position, and the subtraction can then never be negative. It also keeps the property that the `Mid` comment protects: `first + count` is never computed, so a count of `INT_MAX` cannot overflow. `Mid(-2, 3)` on "abcdef" becomes position 0 and count 3, which gives "abc" as today.

The early return in `Mid` and the `if` in `Delete` are no longer needed, but this deserves a check. `Mid(9, 2)` on "abcdef" returns an empty string early today. With the clamp it becomes position 6 and count 0, and `substr` accepts a position equal to the size, so the result is still empty. `Delete(9, 1)` on "abcd" skips the erase today; afterwards it erases 0 units at position 4, which is also allowed and leaves the text alone. A negative count becomes 0 in both methods.

Since no result should move, tests should pin the boundaries rather than anything new. Useful cases are `Mid` and `Delete` with a position below 0, equal to the length and beyond it, each with a count of -1, 0 and `INT_MAX`. I would also cover both span methods with and without a matching unit, the four search methods with an absent target, and every operand combination of `operator+`, including a null pointer. For case mapping, one accented letter in each direction and a lone surrogate are enough to exercise the shared path.

@@ -31,7 +31,7 @@
 locale_t CaseLocale()
 {
     // Created once, on first use, and kept for the life of the process. It can still be null if
-    // both attempts fail, which is why the callers test it and then leave non-ASCII units
+    // both attempts fail, which is why MapNonAscii tests it and then leaves non-ASCII units
     // unchanged.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
@@ -47,28 +47,55 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// ASCII is mapped by arithmetic without touching the locale: 'A' (0x41) plus 32 is 'a' (0x61).
-// Half of a surrogate pair is not a character, so it passes through.
-char16_t ToLowerUnit(char16_t c)
-{
-    if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+// Maps a unit outside ASCII with the given library function, towlower_l or towupper_l. Half of a
+// surrogate pair is not a character, so it passes through.
+char16_t MapNonAscii(char16_t c, wint_t (*map)(wint_t, locale_t))
+{
     if (IsSurrogate(c) || !CaseLocale())
         return c;
-    const wint_t r = towlower_l(static_cast<wint_t>(c), CaseLocale());
+    const wint_t r = map(static_cast<wint_t>(c), CaseLocale());
     // A result that does not fit one unit is dropped in favour of the original, so case mapping
     // never changes the length of a string.
     return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
 }
 
+// ASCII is mapped by arithmetic without touching the locale: 'A' (0x41) plus 32 is 'a' (0x61).
+char16_t ToLowerUnit(char16_t c)
+{
+    if (c < 0x80)
+        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+    return MapNonAscii(c, towlower_l);
+}
+
 char16_t ToUpperUnit(char16_t c)
 {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    if (IsSurrogate(c) || !CaseLocale())
-        return c;
-    const wint_t r = towupper_l(static_cast<wint_t>(c), CaseLocale());
-    return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
+    return MapNonAscii(c, towupper_l);
+}
+
+// Converts the result of a library search to an int position; absent is returned for npos.
+int ToIndex(std::size_t pos, int absent)
+{
+    return pos == std::u16string::npos ? absent : static_cast<int>(pos);
+}
+
+// Fits a range to a text of length units. Moving first into the text does not change count, which
+// is then limited to what remains. Comparing against the remaining length avoids computing
+// first + count, which could overflow for a very large count.
+void ClampRange(int& first, int& count, int length)
+{
+    first = std::clamp(first, 0, length);
+    count = std::clamp(count, 0, length - first);
+}
+
+// The body of every operator+. Each side may be a CString, a pointer or a single unit.
+template <class L, class R>
+CString Concat(const L& a, const R& b)
+{
+    CString r(a);
+    r += b;
+    return r;
 }
 
 // The library's compare promises only the sign of its result; this reduces it to -1, 0 or 1.
@@ -178,37 +205,27 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 CString operator+(const CString& a, LPCTSTR b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 CString operator+(LPCTSTR a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 CString operator+(const CString& a, char16_t b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 CString operator+(char16_t a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 int CString::Compare(LPCTSTR s) const
@@ -240,13 +257,7 @@
 CString CString::Mid(int first, int count) const
 {
     // A negative first moves to 0 without shortening count, so Mid(-2, 3) on "abcdef" gives "abc".
-    first = std::max(first, 0);
-    count = std::max(count, 0);
-    if (first >= GetLength())
-        return CString();
-    // Comparing against the remaining length avoids computing first + count, which could overflow
-    // for a very large count.
-    count = std::min(count, GetLength() - first);
+    ClampRange(first, count, GetLength());
     return CString(std::u16string_view(m_str).substr(static_cast<std::size_t>(first),
                                                      static_cast<std::size_t>(count)));
 }
@@ -266,8 +277,7 @@
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    const auto pos = m_str.find(ch, static_cast<std::size_t>(start));
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.find(ch, static_cast<std::size_t>(start)), -1);
 }
 
 int CString::Find(LPCTSTR sub, int start) const
@@ -276,20 +286,17 @@
     // the very end: position 3 in "abc".
     if (start < 0 || start > GetLength())
         return -1;
-    const auto pos = m_str.find(ViewOf(sub), static_cast<std::size_t>(start));
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.find(ViewOf(sub), static_cast<std::size_t>(start)), -1);
 }
 
 int CString::ReverseFind(char16_t ch) const
 {
-    const auto pos = m_str.rfind(ch);
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.rfind(ch), -1);
 }
 
 int CString::FindOneOf(LPCTSTR set) const
 {
-    const auto pos = m_str.find_first_of(ViewOf(set));
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.find_first_of(ViewOf(set)), -1);
 }
 
 int CString::Replace(char16_t from, char16_t to)
@@ -362,11 +369,8 @@
 {
     // As in Mid, a negative index becomes 0 and count stays as given: Delete(-1, 2) on "abcd"
     // leaves "cd".
-    index = std::max(index, 0);
-    if (count > 0 && index < GetLength()) {
-        count = std::min(count, GetLength() - index);
-        m_str.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
-    }
+    ClampRange(index, count, GetLength());
+    m_str.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
     return GetLength();
 }
 
@@ -449,14 +453,12 @@
 // or empty set gives an empty string, whereas SpanExcluding then returns the whole text.
 CString CString::SpanIncluding(LPCTSTR set) const
 {
-    const auto pos = m_str.find_first_not_of(ViewOf(set));
-    return Left(pos == std::u16string::npos ? GetLength() : static_cast<int>(pos));
+    return Left(ToIndex(m_str.find_first_not_of(ViewOf(set)), GetLength()));
 }
 
 CString CString::SpanExcluding(LPCTSTR set) const
 {
-    const auto pos = m_str.find_first_of(ViewOf(set));
-    return Left(pos == std::u16string::npos ? GetLength() : static_cast<int>(pos));
+    return Left(ToIndex(m_str.find_first_of(ViewOf(set)), GetLength()));
 }
 
 // Leading delimiters are skipped, so empty fields are not reported. With "a,,b" and ",", start
